The travel, help and quit panels place their key caps and labels by hand-worked offsets, and nothing checks that the result fits. The help panel is so tight that one longer word would run "Inventory" into the next key, or push a label past the plate, and the only sign would be a spoiled picture. We want the build to fail when a key with its label touches a plate's frame or another key on the same panel. The panels must look exactly as they do today, with the same keys drawn in the same order.

The three panels each place their keys in their own way. `drawTravelPanel` starts `y` at `r.y1 + 20` and adds 14 per city, `drawHelpPanel` works out `r.y1 + 18 + 12 * i` for two parallel arrays, and `drawQuitPanel` makes two separate `drawKey` calls with literal offsets. None of them compares a position or a label length with the panel's size. The comment in the help panel even says that "Inventory" and "Others" only just fit side by side, but that knowledge lives in prose and no code enforces it.

This matters because a mistake would be silent. `Canvas::set` and `Canvas::paint` only refuse pixels outside the 320x200 screen, so a label that leaves its plate is still painted on the shared picture, beyond the rectangle that the game later cuts out. A label that reaches the next key is overdrawn by that key's cap. The box to press takes in the label as well, so two boxes could overlap, and a click could then be ambiguous.

Everything needed to detect this is known at compile time. The panel rectangles are `inline constexpr` in `panel_places`, `kKeyCapSize` is a constant, the font is 8 pixels wide, and the labels are literals held in `std::string_view`. So I can describe the keys of each panel as a constant table and check that table with `static_assert`. A runtime check over `keyBoxes` after drawing would also work, but it would only speak when the generator runs, and it would depend on exactly how `drawKey` sizes its boxes.

For the table I use one entry per key, `PlacedKey`, with the offset of the cap from the panel's corner and the `KeyLabel`. A column type with a start and a pitch would suit the travel and help panels, but the quit panel is a row of two keys and would need a special case. Explicit offsets cost a few more numbers, yet they handle all three layouts with the same check. The position of each key can also be read directly from its entry.

`keysFit` computes the rectangle of each key in panel coordinates: the cap, the gap, and 8 pixels per letter. It requires that rectangle to stay off the 2 pixel frame, which is the same margin that `drawPlateTitle` is given on the travel and help panels. It then compares the rectangle with those of the earlier keys. Corners are inclusive in `Rect`, hence the `- 1` in `keyRect` and the `<=` in the overlap test. `Rect::width()` and `Rect::height()` are not `constexpr`, so I subtract the corners directly.

The gap needs some care. The travel and quit panels rely on the default of 3 in `drawKey`, and I pass that value explicitly as `kWideGap`, so that the check and the drawing use one number. The help panel passes `2 - leadingBlank(key.label)`, and `leadingBlank` is not `constexpr`. As it counts blank columns, the gap is at most 2, so checking with `kTightGap` gives an upper bound on the width. The check can therefore be stricter than the ink by a column or so, but it cannot miss an overlap.

With the present values, "Inventory" starts at x 4 and takes 11 + 2 + 72 pixels, so it ends at column 88, and the cap for `o` starts at column 92. If somebody changes the label to "Belongings", the label cells can reach column 96. Today that compiles, and the `o` cap is drawn over the end of the word, because `markets[i]` is drawn after `moves[i]`. With the check, the two rectangles share columns 92 to 96 and the build stops at the help panel's assertion.

The other limit works the same way. If "Cigs" becomes "Cigarettes", its rectangle runs from column 92 to column 184, while the help panel is 158 pixels wide and the last column inside its frame is 155. Today the word simply runs off the plate, whereas the new assertion rejects it. The present layouts all pass: "Others" ends at column 152, and the quit panel's caps end at row 24, where the last allowed row is 25.

The output must not change. The travel offsets 20, 34, 48 and 62 are what the running `y` gives now, and the help rows 18, 30, 42 and 54 are what `18 + 12 * i` gives. The order matters too, since the canvas notes key boxes in the order drawn. The help loop alternates between `moves` and `markets`, so the table lists its keys as t, d, h, c, i, o, q, b. Listing one column after the other would keep the pixels but reorder the boxes.

The assertions themselves pin the fit, so no separate test is needed for that. A test worth having compares the generated picture's pixels and its `keyBoxes`, in order, with those of the present code, because a mistyped offset could still fit the plate. The assertions look at keys only, so the "other: stay" line at `r.y2 - 11` remains a matter for the eye; the lowest travel cap ends at row 72 and that line starts at row 76. The tables are `static constexpr`, so the `std::span` that `keysFit` takes refers to static storage, and `<span>` becomes a direct include.

@@ -1,6 +1,8 @@
 // The picture the title art and the city screen's panels are cut from. It is
 // never shown whole, and uses the shared colours only, so the pieces look the
 // same over whichever picture they are drawn on.
+
+#include <span>
 
 #include "palette.h"
 #include "pictures.h"
@@ -13,6 +15,42 @@
 
 namespace places = contraband::panel_places;
 using contraband::Rect;
+
+constexpr int kPlateEdge = 2;  // a plate's frame, which titles and keys keep off
+constexpr int kLetterWidth = 8;
+constexpr int kWideGap = 3;   // between a key cap and its label
+constexpr int kTightGap = 2;  // the same on the help panel, up to the label's first ink
+
+// A key of a panel; (x, y) is its cap's top-left, counted from the panel's corner.
+struct PlacedKey {
+    int x, y;
+    KeyLabel key;
+};
+
+// The most a key takes of its panel, cap and label.
+constexpr Rect keyRect(const PlacedKey& k, int gap) {
+    const int labelWidth = kLetterWidth * int(k.key.label.size());
+    return {k.x, k.y, k.x + kKeyCapSize + gap + labelWidth - 1, k.y + kKeyCapSize - 1};
+}
+
+// Whether the keys stay inside the panel's frame and clear of one another.
+constexpr bool keysFit(const Rect& panel, std::span<const PlacedKey> keys, int gap) {
+    const int right = panel.x2 - panel.x1 - kPlateEdge;
+    const int bottom = panel.y2 - panel.y1 - kPlateEdge;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Rect a = keyRect(keys[i], gap);
+        if (a.x1 < kPlateEdge || a.y1 < kPlateEdge || a.x2 > right || a.y2 > bottom) return false;
+        for (const PlacedKey& other : keys.first(i)) {
+            const Rect b = keyRect(other, gap);
+            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+        }
+    }
+    return true;
+}
+
+void drawKeys(Canvas& c, Rect r, std::span<const PlacedKey> keys) {
+    for (const PlacedKey& k : keys) drawKey(c, r.x1 + k.x, r.y1 + k.y, k.key, ui::kWhite, kWideGap);
+}
 
 // The game's name; shown alone on a black screen, so its background stays black.
 void drawTitleArtA(Canvas& c, Rect r) {
@@ -46,38 +84,40 @@
 void drawTravelPanel(Canvas& c, Rect r) {
     drawPlate(c, r.x1, r.y1, r.x2, r.y2);
     drawPlateTitle(c, r.x1 + 2, r.y1 + 2, r.x2 - 2, "TRAVEL TO");
-    const KeyLabel cities[] = {
-        {'a', "Miami"}, {'b', "Tokyo"}, {'c', "New York"}, {'d', "Montreal"}};
-    int y = r.y1 + 20;
-    for (const KeyLabel& city : cities) {
-        drawKey(c, r.x1 + 22, y, city, ui::kWhite);
-        y += 14;
-    }
+    static constexpr PlacedKey kKeys[] = {
+        {22, 20, {'a', "Miami"}},
+        {22, 34, {'b', "Tokyo"}},
+        {22, 48, {'c', "New York"}},
+        {22, 62, {'d', "Montreal"}}};
+    static_assert(keysFit(places::kTravel.grab, kKeys, kWideGap), "travel panel: keys do not fit");
+    drawKeys(c, r, kKeys);
     drawTextCentred(c, (r.x1 + r.x2 + 1) / 2, r.y2 - 11, "other: stay", ui::kLightGrey);
 }
 
 void drawHelpPanel(Canvas& c, Rect r) {
     drawPlate(c, r.x1, r.y1, r.x2, r.y2);
     drawPlateTitle(c, r.x1 + 2, r.y1 + 2, r.x2 - 2, "CITY KEYS");
-    const KeyLabel moves[] = {{'t', "Travel"}, {'h', "Help"}, {'i', "Inventory"}, {'q', "Quit"}};
-    const KeyLabel markets[] = {{'d', "Drugs"}, {'c', "Cigs"}, {'o', "Others"}, {'b', "Beer"}};
+    static constexpr PlacedKey kKeys[] = {
+        {4, 18, {'t', "Travel"}},    {92, 18, {'d', "Drugs"}},
+        {4, 30, {'h', "Help"}},      {92, 30, {'c', "Cigs"}},
+        {4, 42, {'i', "Inventory"}}, {92, 42, {'o', "Others"}},
+        {4, 54, {'q', "Quit"}},      {92, 54, {'b', "Beer"}}};
+    static_assert(keysFit(places::kHelp.grab, kKeys, kTightGap), "help panel: keys do not fit");
     // "Inventory" and "Others" only just fit side by side: every label starts two pixels
     // after its cap, whatever its first letter, so that the gap after "Inventory" and the
     // one after "Others" stay clearly wider and each label reads with its own key.
-    auto drawTight = [&](int x, int y, const KeyLabel& key) {
-        drawKey(c, x, y, key, ui::kWhite, 2 - leadingBlank(key.label));
-    };
-    for (int i = 0; i < 4; ++i) {
-        drawTight(r.x1 + 4, r.y1 + 18 + 12 * i, moves[i]);
-        drawTight(r.x1 + 92, r.y1 + 18 + 12 * i, markets[i]);
+    for (const PlacedKey& k : kKeys) {
+        drawKey(c, r.x1 + k.x, r.y1 + k.y, k.key, ui::kWhite,
+                kTightGap - leadingBlank(k.key.label));
     }
 }
 
 void drawQuitPanel(Canvas& c, Rect r) {
     drawPlate(c, r.x1, r.y1, r.x2, r.y2);
     drawTextCentred(c, (r.x1 + r.x2 + 1) / 2, r.y1 + 4, "Quit game?", ui::kYellow);
-    drawKey(c, r.x1 + 18, r.y1 + 14, {'y', "Yes"}, ui::kWhite);
-    drawKey(c, r.x1 + 66, r.y1 + 14, {'n', "No"}, ui::kWhite);
+    static constexpr PlacedKey kKeys[] = {{18, 14, {'y', "Yes"}}, {66, 14, {'n', "No"}}};
+    static_assert(keysFit(places::kQuit.grab, kKeys, kWideGap), "quit panel: keys do not fit");
+    drawKeys(c, r, kKeys);
 }
 
 }  // namespace
